A client's saved cards cannot be listed or replaced once one stored card has a `default` member that is not a boolean, such as a string, a number or null. Reading that member throws, so listing two or more cards fails, and so does saving a new default card. One odd record therefore blocks the client's cards altogether. Such a card should be listed among the cards that are not the default, and saving a new default should set its flag to false. Cards whose flag is true, false or absent should behave as they do today.

Both functions read the flag with `value("default", false)`. The fallback is used only when the member is absent. When the member is present, nlohmann's `value` converts it to the type of the fallback, here `bool`, and that conversion throws a `type_error` for anything that is not a JSON boolean. The comparison with `true` that follows never gets a chance to reject a string or a number. The comment above the sort says that only a JSON boolean true counts as default, and that is the right rule, but the code enforces it by failing.

The effect is larger than the one bad record. In `saved_cards` the exception leaves the sort comparator, so the whole list is lost as soon as there are two cards to compare. In `save_default_card` the loop reads the flag of every stored card, so a single bad card is enough to stop the save. That is the worse case, because saving a new default is the natural way out of a muddled set of cards. The payment endpoints and the collect code both go through `saved_cards`, and the payment seed uses `save_default_card` as well, so the failure reaches all of them.

I want one place that reads the flag, and it has to distinguish three states rather than two. Listing asks whether the card is the default, while saving asks whether the card's flag must be reset, and for a malformed flag the answers differ: it is not the default, yet it should not be left as it is. A small `DefaultFlag` enum with `Off`, `On` and `Unreadable` says this directly. `default_flag` looks the member up with `find`, checks `is_boolean`, and only then converts it, so the conversion can no longer throw.

The obvious smaller fix is a boolean helper that returns false for anything but true, used in both places. It would stop the exceptions, but saving would then skip the malformed card and leave its value in storage. Another reader that treats a non-empty string or the number 1 as true would then see two defaults. Catching the `type_error` in each function is no better, since a comparator has no sensible answer to give from a catch block. Treating a string such as "true" as a real default would contradict the rule already written above the sort.

Take three stored cards: A with `default` "yes" and `createdAt` 300, B with `default` true and `createdAt` 100, and C with no `default` and `createdAt` 200. Today, sorting them throws once A is compared. With the new reading B comes first because it is the only card that is `On`, and then come A and C, with 300 before 200. The record of A is not rewritten by listing; only its position is decided, so a caller still receives "yes" in that member. Whether any caller converts the member itself still has to be checked.

Saving a new method for the same client also throws today when the loop reaches A. Afterwards the loop produces an update setting `default` to false for A and another for B, and it skips C because an absent flag is `Off`. Clients whose flags are all true, false or absent get the same updates as now, since `On` is the only state they can have that leads to one.

A null flag deserves a mention because it is easy to take for an absent one. The member exists, so `value` does not use its fallback and throws today as well. I treat null as `Unreadable`, so the next save turns it into a plain false. If the method being saved is itself stored with a true or malformed flag, it receives the reset too, and the set that follows puts its flag back to true. The comment in the loop has to cover that wider case.

A test should store cards with a string, a number and null as the flag beside a true one, and check that listing returns the true one first and the rest by `createdAt`. It should then save a new default, apply the returned writes, and check that exactly one card has `default` true and that the malformed flags are now false. A card without the member should get no update.

@@ -2,7 +2,8 @@
  * Builds the path of a client's saved cards and lists those cards with the default first and,
  * within each group, the newest first. It also produces the writes that make one payment method
  * the client's default. save_default_card reads the current collection, so the un-default updates
- * and the new card's set come back in one list for the caller to commit.
+ * and the new card's set come back in one list for the caller to commit. A stored default flag
+ * that is not a boolean never makes its card the default, and the next save resets it to false.
  */
 #include "api/payments/saved_cards.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace lc::api::payments {
 
+namespace {
+
+// How the "default" member of a stored card reads. Stored fields have no fixed type, so the
+// member may hold something other than a boolean.
+enum class DefaultFlag {
+    Off,         // absent or false
+    On,          // true
+    Unreadable,  // any other type, null included
+};
+
+// json::value("default", false) throws a type_error when the member is present but not a boolean,
+// so the type is checked before the member is converted.
+DefaultFlag default_flag(const nlohmann::json& card) {
+    const auto flag = card.find("default");
+    if (flag == card.end()) return DefaultFlag::Off;
+    if (!flag->is_boolean()) return DefaultFlag::Unreadable;
+    return flag->get<bool>() ? DefaultFlag::On : DefaultFlag::Off;
+}
+
+}  // namespace
+
 std::string saved_cards_path(std::string_view uid, std::string_view client_id) {
     return fmt::format("users/{}/clients/{}/payment-methods", uid, client_id);
 }
@@ -23,11 +45,12 @@
     // save_default_card reads the "id" member of each loaded card to address its update, so the
     // cards it loads must carry one.
     auto cards = reservations::load_collection(engine, saved_cards_path(uid, client_id));
-    // Only a JSON boolean true counts as default. The stable sort keeps load order among cards
-    // with the same flag and the same createdAt.
+    // Only a JSON boolean true counts as default; a card with an unreadable flag is listed among
+    // the cards that are not the default. The stable sort keeps load order among cards of the
+    // same group with the same createdAt.
     std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
-        const bool a_default = a.value("default", false) == true;
-        const bool b_default = b.value("default", false) == true;
+        const bool a_default = default_flag(a) == DefaultFlag::On;
+        const bool b_default = default_flag(b) == DefaultFlag::On;
         if (a_default != b_default) return a_default;
         // This orders newest first, so createdAt 200 sorts before 100. A card without createdAt is
         // compared as 0 and falls to the end of its group.
@@ -44,9 +67,10 @@
     const std::string path = saved_cards_path(uid, client_id);
     std::vector<firestore::Write> writes;
     for (const auto& card : reservations::load_collection(engine, path)) {
-        // If `method` is already the stored default, it also gets this update, but the set write
-        // appended after it puts default back to true.
-        if (card.value("default", false) != true) continue;
+        // An unreadable flag is reset along with a true one, so that no reader can take the card
+        // for a second default. If `method` is already stored with either, it also gets this
+        // update, but the set write appended after it puts default back to true.
+        if (default_flag(card) == DefaultFlag::Off) continue;
         // The mask names only "default", so the card's other fields stay as they are.
         writes.push_back(firestore::update_write(
             fmt::format("{}/{}", path, card["id"].get<std::string>()),
